The descriptor tables of the synthetic touch test cover only `bits` and `innerBits`. The two profile words of a keypoint, `profileBits` and `innerProfileBits`, are never measured. The random pairs can also draw the corresponding point itself, which mixes true partners into the comparison group. Please report all four parts with the same five quantiles and both sample counts, and keep the true partner out of the random pairs. The existing bounds stay. Also check, for every reached sensor type, that a touch detected again after a different touch gives identical positions, angles and descriptor parts.

The descriptor half of this test compares corresponding points with random pairs by Hamming distance. For each pair from `rep.pairs` it records two numbers per group: `Hamming128` over the four words of `bits`, and a popcount over `innerBits`. A `FeaturePoint` carries two more descriptor words, `profileBits` and `innerProfileBits`, which come from median comparisons. Nothing in the recording loop looks at them, so a change that ruined either word would leave the tables and the three closing checks as they are.

The second weakness is in how a random pair is made. The loop takes `pb[rng() % pb.size()]` without asking whether that is `pb[c.b]`. When it is, the distance pushed into `random` equals the one just pushed into `corresponding`. The share is small, roughly one draw in `pb.size()`, but these values are wrong by construction, and they tend to fall in the lower tail, where the 0.25 quantile of the random group is read.

Take a touch B with five points and a correspondence whose `c.b` is 3, at a `bits` distance of 10. If the draw gives 3, the present lines push 10 into both groups, so the random group claims that an unrelated pair differs in 10 bits. With the new lines the draw equals the partner's index, so the corresponding group gets its 10 and the random group gets nothing for this correspondence.

I considered moving on to the next index when the draw hits the partner. That favours whichever point follows the partner in the list, and with a single point in `pb` it wraps round to the partner again. Leaving the pair out keeps the remaining draws uniform over the other points and needs no special case. The cost is that the two groups can differ in size, so the printed line now gives a count for each of them instead of one count for both.

The generator is still advanced once per correspondence, so every draw that does not hit the partner is the same as before. That matters for the existing bounds, which I do not want to move. One of them already demands that the 0.75 quantile of the corresponding distances lies below the 0.25 quantile of the random ones. Distances of true partners are therefore mostly below that random quartile, and leaving a few out should raise it if it moves at all.

For the missing words, the obvious route is four more vectors beside `corresponding`, `random`, `innerCorresponding` and `innerRandom`. Each part would then need its own pushes, its own inserts and its own `printf`, and the present code already repeats itself for two parts. I prefer a small table, `kParts`, holding the name, the width in bits and the distance function of each part. The recording, the pooling over the turns and the printing then become loops over that table.

`Hamming128` stays as it is and serves as the first entry. The other three parts are single 32-bit words, so one template over a pointer to member, `HammingWord`, covers them with the `std::popcount` that the loop already uses. `TurnResult` has to hold one `PairDistances` per entry, and its array size comes from the table, which is why the struct now stands behind the table instead of in front of it.

As an example, suppose two corresponding points agree in `bits` and `innerBits`, while one has `profileBits` 0x0F and the other 0xF0. The present lines record 0 and 0, and the difference appears nowhere. The new lines record the same two zeros and also an 8 under the profile bits, since all eight low bits differ. That value then enters the quantiles printed for that part.

I do not put a bound on the two profile parts across different touches. I expect corresponding points to be closer there as well, because the profile bits probably derive from the same vector as the other bits. I have no measured figure for how far apart the two groups lie, though, and a guessed threshold would be a poor check. The printed quantiles supply the numbers from which a later bound can be chosen.

The profile words still deserve a firm expectation, and there is one that needs no tuning: a touch detected twice must give the same points. The finger generator documents that a touch depends only on its seed, numbers and options, and the detector's scratch is documented as carrying nothing from one sample to the next. Detecting upright touch 0, then touch 1 turned by 30 degrees, then touch 0 again exercises that second promise, because the scratch has been used for another image in between.

The comparison goes point by point in list order, not through the nearest-neighbour pairing. If the detector ever places two points at one position, nearest-neighbour pairing could join the wrong two, whereas the order of a deterministic detector is fixed. Each point must agree in `x`, `y` and `angle`, and every part of the table must give distance 0. If one bit of `innerProfileBits` leaked from the touch in between, that distance would be 1 and the failure message would name the part, the finger and the point.

Two details keep this check from passing on nothing. The list sizes are compared with `ASSERT_EQ` before any indexing, so a longer first list cannot read past the second. The number of compared points over the `kFingers` fingers must also exceed 150. The turn measurement probably asks for at least as many points in the common area alone, and these are the same upright touches, so the whole lists should clear that number easily; this still has to be checked against its own limit.

What someone reading the verbose output will notice is that the inner line now shows five quantiles where it had three, that two further lines appear per sensor type, and that the counts stand behind each group. The three closing expectations keep their quantiles, their comparisons and their factor of 2, and only read their vectors from the table's first two entries. The comment at the top has to follow, since it describes the descriptor measure and says nothing yet about the repeated detection.

@@ -7,7 +7,9 @@
 //    when the finger turns by theta (the ground truth's rotation, image axes)
 //    the angle of the corresponding point moves by -theta, modulo pi;
 //  - descriptors: the Hamming distance of corresponding points against that
-//    of random pairs.
+//    of random pairs (the corresponding point itself left out), for each of
+//    the descriptor parts in kParts.
+// A touch detected again after another one must give the same points.
 // The tables are printed (ctest -V shows them).
 #include <gtest/gtest.h>
 
@@ -27,18 +29,40 @@
 constexpr int kFingers = 6;
 constexpr double kTurns[] = {0, 10, 20, 30};
 
-struct TurnResult {
-    Repeatability total;
-    std::vector<int> angleErrors;  // angle units, modulo pi
-    std::vector<int> corresponding, random;  // Hamming distances of bits (128)
-    std::vector<int> innerCorresponding, innerRandom;  // of innerBits (32)
-};
-
 int Hamming128(const FeaturePoint& a, const FeaturePoint& b) {
     int d = 0;
     for (int i = 0; i < 4; ++i) d += std::popcount(a.bits[i] ^ b.bits[i]);
     return d;
 }
+
+template <u32 FeaturePoint::*Word>
+int HammingWord(const FeaturePoint& a, const FeaturePoint& b) {
+    return std::popcount(a.*Word ^ b.*Word);
+}
+
+struct DescriptorPart {
+    const char* name;
+    int bits;
+    int (*distance)(const FeaturePoint& a, const FeaturePoint& b);
+};
+
+constexpr DescriptorPart kParts[] = {
+    {"bits", 128, Hamming128},
+    {"inner bits", 32, HammingWord<&FeaturePoint::innerBits>},
+    {"profile bits", 32, HammingWord<&FeaturePoint::profileBits>},
+    {"inner profile bits", 32, HammingWord<&FeaturePoint::innerProfileBits>},
+};
+constexpr size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+struct PairDistances {  // Hamming distances of one part
+    std::vector<int> corresponding, random;
+};
+
+struct TurnResult {
+    Repeatability total;
+    std::vector<int> angleErrors;  // angle units, modulo pi
+    PairDistances distances[kPartCount];  // in the order of kParts
+};
 
 int AxialError(double difference) {
     double d = std::fmod(difference, 12868.0);
@@ -72,11 +96,14 @@
         const double theta = std::atan2(aToB.d, aToB.a) * 12868 / kPi;
         for (const Correspondence& c : rep.pairs) {
             r.angleErrors.push_back(AxialError(pb[c.b].angle - pa[c.a].angle + theta));
-            const FeaturePoint& other = pb[rng() % pb.size()];
-            r.corresponding.push_back(Hamming128(pa[c.a], pb[c.b]));
-            r.random.push_back(Hamming128(pa[c.a], other));
-            r.innerCorresponding.push_back(std::popcount(pa[c.a].innerBits ^ pb[c.b].innerBits));
-            r.innerRandom.push_back(std::popcount(pa[c.a].innerBits ^ other.innerBits));
+            // A draw that hits the corresponding point gives no random pair.
+            const size_t draw = rng() % pb.size();
+            const bool unrelated = draw != static_cast<size_t>(c.b);
+            for (size_t part = 0; part < kPartCount; ++part) {
+                PairDistances& d = r.distances[part];
+                d.corresponding.push_back(kParts[part].distance(pa[c.a], pb[c.b]));
+                if (unrelated) d.random.push_back(kParts[part].distance(pa[c.a], pb[draw]));
+            }
         }
     }
     return r;
@@ -93,7 +120,7 @@
 TEST_P(SyntheticTouches, RepeatabilityOrientationAndDescriptorDistances) {
     const SensorCase s = GetParam();
     const bool fine = s.type == 7 || s.type == 10 || s.type == 24;
-    std::vector<int> corresponding, random, innerCorresponding, innerRandom;
+    PairDistances distances[kPartCount];  // over every turn
     for (double turn : kTurns) {
         const TurnResult r = RunTurn(s, turn);
         std::printf("%-11s turn %2.0f: repeatability %4d / %4d = %3.0f %%, angle error median %4d p90 %4d units\n", s.name,
@@ -110,24 +137,63 @@
         // most points, 10 degrees (715) for nine in ten.
         EXPECT_LT(Quantile(r.angleErrors, 0.5), 286) << s.name << " turned " << turn;
         EXPECT_LT(Quantile(r.angleErrors, 0.9), 715) << s.name << " turned " << turn;
-        corresponding.insert(corresponding.end(), r.corresponding.begin(), r.corresponding.end());
-        random.insert(random.end(), r.random.begin(), r.random.end());
-        innerCorresponding.insert(innerCorresponding.end(), r.innerCorresponding.begin(), r.innerCorresponding.end());
-        innerRandom.insert(innerRandom.end(), r.innerRandom.begin(), r.innerRandom.end());
-    }
-    std::printf("%-11s bits (of 128), quantiles 10/25/50/75/90: corresponding %d %d %d %d %d, random %d %d %d %d %d (n = %zu)\n",
-                s.name, Quantile(corresponding, 0.1), Quantile(corresponding, 0.25), Quantile(corresponding, 0.5),
-                Quantile(corresponding, 0.75), Quantile(corresponding, 0.9), Quantile(random, 0.1),
-                Quantile(random, 0.25), Quantile(random, 0.5), Quantile(random, 0.75), Quantile(random, 0.9),
-                corresponding.size());
-    std::printf("%-11s inner bits (of 32), quantiles 25/50/75: corresponding %d %d %d, random %d %d %d\n", s.name,
-                Quantile(innerCorresponding, 0.25), Quantile(innerCorresponding, 0.5), Quantile(innerCorresponding, 0.75),
-                Quantile(innerRandom, 0.25), Quantile(innerRandom, 0.5), Quantile(innerRandom, 0.75));
+        for (size_t part = 0; part < kPartCount; ++part) {
+            const PairDistances& d = r.distances[part];
+            PairDistances& all = distances[part];
+            all.corresponding.insert(all.corresponding.end(), d.corresponding.begin(), d.corresponding.end());
+            all.random.insert(all.random.end(), d.random.begin(), d.random.end());
+        }
+    }
+    for (size_t part = 0; part < kPartCount; ++part) {
+        const std::vector<int>& near = distances[part].corresponding;
+        const std::vector<int>& random = distances[part].random;
+        std::printf("%-11s %s (of %d), quantiles 10/25/50/75/90: corresponding %d %d %d %d %d (n = %zu), "
+                    "random %d %d %d %d %d (n = %zu)\n",
+                    s.name, kParts[part].name, kParts[part].bits, Quantile(near, 0.1), Quantile(near, 0.25),
+                    Quantile(near, 0.5), Quantile(near, 0.75), Quantile(near, 0.9), near.size(), Quantile(random, 0.1),
+                    Quantile(random, 0.25), Quantile(random, 0.5), Quantile(random, 0.75), Quantile(random, 0.9),
+                    random.size());
+    }
     // Corresponding points are clearly closer: three quarters of them closer
     // than three quarters of the random pairs, the median at most half.
-    EXPECT_LT(Quantile(corresponding, 0.75), Quantile(random, 0.25)) << s.name;
-    EXPECT_LE(2 * Quantile(corresponding, 0.5), Quantile(random, 0.5)) << s.name;
-    EXPECT_LT(Quantile(innerCorresponding, 0.75), Quantile(innerRandom, 0.25)) << s.name;
+    const PairDistances &bits = distances[0], &inner = distances[1];
+    EXPECT_LT(Quantile(bits.corresponding, 0.75), Quantile(bits.random, 0.25)) << s.name;
+    EXPECT_LE(2 * Quantile(bits.corresponding, 0.5), Quantile(bits.random, 0.5)) << s.name;
+    EXPECT_LT(Quantile(inner.corresponding, 0.75), Quantile(inner.random, 0.25)) << s.name;
+}
+
+// Touch 0 made and detected twice, with the turned touch 1 detected in
+// between: nothing carries over from one detection to the next.
+TEST_P(SyntheticTouches, TouchDetectedAgainGivesTheSamePoints) {
+    const SensorCase s = GetParam();
+    sf::Size size;
+    sf::SensorTypeSize(static_cast<int>(s.type), &size);
+    sf::Generator generator(7, size);
+    const KeypointParams params = ParamsFor(s);
+    const auto detect = [&](int finger, int touch, double turn) {
+        sf::TouchOptions options;
+        options.maxShift = 8;
+        options.rotationDeg = turn;
+        const sf::Touch t = generator.MakeTouch(finger, touch, options);
+        return Detect(MakeWorking(sf::Render8(t), size, s.type), params);
+    };
+    size_t compared = 0;
+    for (int finger = 0; finger < kFingers; ++finger) {
+        const std::vector<FeaturePoint> before = detect(finger, 0, 0);
+        detect(finger, 1, 30);
+        const std::vector<FeaturePoint> after = detect(finger, 0, 0);
+        ASSERT_EQ(before.size(), after.size()) << s.name << " finger " << finger;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].x, after[i].x) << s.name << " finger " << finger << " point " << i;
+            EXPECT_EQ(before[i].y, after[i].y) << s.name << " finger " << finger << " point " << i;
+            EXPECT_EQ(before[i].angle, after[i].angle) << s.name << " finger " << finger << " point " << i;
+            for (const DescriptorPart& part : kParts)
+                EXPECT_EQ(part.distance(before[i], after[i]), 0)
+                    << s.name << " finger " << finger << " point " << i << " " << part.name;
+        }
+        compared += before.size();
+    }
+    EXPECT_GT(compared, 150u) << s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReachedSizes, SyntheticTouches, ::testing::ValuesIn(kReached),
